The collector client cannot exercise what a link does with lines it still holds. It sets neither the bound on held bytes nor the RELP window, its lines are always short, and it has no way to end a working connection itself. Dropping and resending are therefore awkward to test against a real collector. Add options `--line-bytes`, `--held-limit`, `--window` and `--break-every`. The last closes the connection each time that many more lines are delivered while the run still has work, and reports each close on a `break:` line. Bad or zero values for these options are bad arguments. Runs without them must behave as today.

The link promises two things about the lines it holds: beyond a byte limit the oldest are dropped, and after a lost connection the rest go first on the next one. The client is the tool that shows such promises against a real collector, yet it offers no handle on either. The settings block in `main` fills in the server name, the credentials and the connect time limit, and leaves `heldByteLimit` and `relpWindow` at their defaults.

The default limit makes drops expensive to reach. `kDefaultHeldByteLimit` is 4 * 1024 * 1024 bytes. With the default prefix, line 1 is `<14> collector-client: line 0000001`, which is 35 bytes. About 119,800 such lines must pile up before the first one is dropped. With a limit of 3500 bytes, exactly 100 of these lines fit, and the hundred-and-first pushes out the oldest, provided none of them is on the wire yet.

Line length matters too. The text comes from one `snprintf` into a 512-byte buffer, and only the prefix, or a number of more than seven digits, can make it longer. Padding to a chosen length makes the arithmetic of the byte limit easy, and it gives the connection larger frames to carry. I keep the buffer and the format string, so a line without `--line-bytes` is byte for byte what it is now, including the truncation of an extremely long prefix.

The padding goes after the number, with a space between them, so a script that looks for the prefix and the number still finds them at the same place. With `--line-bytes 100`, the 35-byte line gets one space and 64 `x` characters. With `--line-bytes 36` it gets only the space. With `--line-bytes 20` it stays at 35 bytes, because cutting it would lose the number, which is the one part a reader of the collector's output needs.

For lost connections, a script could stop and restart the collector, but the moment of that stop relative to the traffic is hard to control. `CollectorLink` already offers `Close()`, which ends the connection at once and keeps the held lines for a later `Connect`. Calling it from the client gives a break at a known point in the stream and needs nothing from the collector.

I count delivered lines rather than written ones to decide when to break. The writing loop can hand over a whole run while the connection is still being made, so a break counted on written lines could hit a link that is not ready and would test nothing. Counting on `Delivered()` also guarantees progress: the next break is due only after N more deliveries, so each broken connection has moved the run forward by at least N lines.

Deliveries arrive in groups, so a break comes at the first step where the count has reached the mark, not exactly on it. Suppose a run has `--count 1000 --break-every 500`, and a step leaves `Delivered()` at 512. The client closes there and sets the next mark to 1012. That mark is beyond the run, so there is one break. The present code, given the same arguments, returns false from `ParseOptions` at the unknown option and sends nothing.

A break makes sense only while something remains to be done. If the last lines are delivered in the step that reaches the mark, `done()` is true and the connection is left for `Finish`, which can then close it properly. A refused collector is left alone as well, since a refusal already ends the run. Both checks sit in one lambda, `settle`, which prints the notices first and then considers a break. It replaces the two places that assign `refused` from `PrintNotices`, so the two cannot drift apart.

The wait inside a cycle already copes with a closed link. After a break `ReadinessEvent()` is null, so the client sleeps for the rest of the cycle and leaves the wait loop. The next cycle should then find that the link needs a connection. A break therefore costs at most about one cycle, 200 ms by default, plus the new handshake. A small `--break-every` with a large count can run into the `--give-up-after` limit, and the caller has to choose the numbers with that in mind.

What a break means for the collector depends on the kind. For RELP, lines that are sent but not yet answered go out again, so the collector may store them twice. `RelpSession::Unanswered()` gives exactly that number, so the `break:` line prints it beside the delivered and held counts, and a script can bound the duplicates it accepts. `--window` belongs here for the same reason: with a window of 1, a break can repeat at most one line.

For plain `tls` the picture is weaker. A line counts as delivered once the connection took it, and some of those bytes may still be waiting for the socket when `Close()` is called. The collector can then miss lines that the result counts as delivered. I do not want to forbid the combination, because it still exercises reconnecting, but the usage comment has to say it so nobody writes a check that every line is stored.

The existing numeric options go through `strtoul` and take whatever it yields. For the new ones that is not good enough: a mistyped `--break-every` would become 0 and quietly test nothing, and a window of 0 would never let a RELP line go. So they share a small parser that wants decimal digits to the end and a value above zero, and a failure takes the existing path to exit status 2. It looks at the first character itself, because `strtoul` accepts a minus sign and wraps the value. I leave the older options alone, since tightening them would change what existing command lines get.

The `result:` line keeps its format, because the script that runs the client presumably picks it apart. The exit status keeps its rule too: a run that drops lines on purpose still ends with 1, and its script should read the `dropped` count instead. The `break:` lines appear only when the new option is given, between the notices, so they cannot surprise an existing run.

A RELP test of the break should check that at least one `break:` line appears, that the exit status is 0, that every number is stored at least once, and that the surplus is no larger than the sum of the `unanswered` counts. A test of the limit should write many more lines than fit while nothing listens on the port, and expect a `dropping` notice and a `dropped` count above zero. An argument test can pass `--window 0` and `--break-every 5x` and expect status 2 for both.

@@ -6,14 +6,25 @@
 //   collector_client --kind tls|relp|relp+tls --port N [--address A] [--server-name NAME]
 //                    [--ca FILE] [--cert PFX] [--count N] [--per-cycle N] [--prefix TEXT]
 //                    [--cycle MS] [--time-limit MS] [--give-up-after MS]
+//                    [--line-bytes N] [--held-limit BYTES] [--window N] [--break-every N]
 //
-// Output: one "notice: <kind>: <text>" line per notice, then
+// The last four are for what the link does with the lines it holds. --line-bytes pads
+// shorter lines to that length, --held-limit bounds the held lines, --window the RELP
+// lines on the wire without an answer. --break-every closes the connection each time N
+// more lines were delivered and the run is not over; the next cycle connects again. A RELP
+// collector may then store the unanswered lines twice; a tls collector may miss lines that
+// count as delivered, as the connection took them but the socket did not yet.
+//
+// Output: one "notice: <kind>: <text>" line per notice, one
+// "break: delivered=N held=N unanswered=N" line per connection closed by --break-every, then
 // "result: delivered=N dropped=N held=N refused=N seconds=S". The exit status is 0 when
 // every line was delivered, 2 for bad arguments or credentials that do not load, else 1.
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +48,25 @@
   std::string prefix = "line";
   DWORD timeLimitMs = CollectorLinkSettings::kDefaultConnectTimeLimitMs;
   DWORD giveUpAfterMs = 60000;
+  std::size_t lineBytes = 0;  // 0: no padding
+  std::size_t heldByteLimit = CollectorLinkSettings::kDefaultHeldByteLimit;
+  std::size_t relpWindow = RelpSession::kDefaultWindow;
+  std::size_t breakEvery = 0;  // 0: the connection is never broken
 };
 
 std::wstring Widen(const char* text) {
   std::wstring wide;
   for (; *text != '\0'; ++text) wide += static_cast<unsigned char>(*text);
   return wide;
+}
+
+// A decimal number above zero and nothing after it. A mistyped value must not pass as 0,
+// which would turn the option off, or as a window nothing can go through.
+bool ParsePositive(const char* text, std::size_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value != 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -73,6 +97,14 @@
       options.timeLimitMs = std::strtoul(value, nullptr, 10);
     } else if (name == "--give-up-after") {
       options.giveUpAfterMs = std::strtoul(value, nullptr, 10);
+    } else if (name == "--line-bytes") {
+      if (!ParsePositive(value, options.lineBytes)) return false;
+    } else if (name == "--held-limit") {
+      if (!ParsePositive(value, options.heldByteLimit)) return false;
+    } else if (name == "--window") {
+      if (!ParsePositive(value, options.relpWindow)) return false;
+    } else if (name == "--break-every") {
+      if (!ParsePositive(value, options.breakEvery)) return false;
     } else {
       return false;
     }
@@ -112,6 +144,40 @@
   return !refused;
 }
 
+// The line with this number. Padding follows the number, so that prefix and number stay
+// where a reader of the collector's output looks for them; a longer line is not cut.
+std::string NumberedLine(const Options& options, unsigned long number) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "<14> collector-client: %s %07lu", options.prefix.c_str(), number);
+  std::string line = text;
+  if (line.size() < options.lineBytes) {
+    line += ' ';
+    line.resize(options.lineBytes, 'x');
+  }
+  return line;
+}
+
+// Closes a link's ready connection each time it delivered `every` more lines (0: never).
+// It counts delivered lines, not written ones: those may all be written before the link
+// is ready, and each connection must bring the run forward.
+class ConnectionBreaker {
+ public:
+  explicit ConnectionBreaker(std::size_t every) : every_(every), nextAt_(every) {}
+
+  void Step(CollectorLink& link) {
+    if (every_ == 0 || !link.Ready() || link.Delivered() < nextAt_) return;
+    std::printf("break: delivered=%llu held=%zu unanswered=%zu\n",
+                static_cast<unsigned long long>(link.Delivered()), link.HeldCount(), link.Session().Unanswered());
+    std::fflush(stdout);
+    link.Close();
+    nextAt_ = link.Delivered() + every_;
+  }
+
+ private:
+  std::size_t every_;
+  std::uint64_t nextAt_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +204,8 @@
   settings.serverName = options.serverName;
   settings.credentials = credentials.get();
   settings.connectTimeLimitMs = options.timeLimitMs;
+  settings.heldByteLimit = options.heldByteLimit;
+  settings.relpWindow = options.relpWindow;
   CollectorLink link(settings);
 
   sockaddr_in address{};
@@ -148,8 +216,14 @@
   const DWORD start = ::GetTickCount();
   unsigned long written = 0;
   bool refused = false;
-  char line[512];
+  ConnectionBreaker breaker(options.breakEvery);
   const auto done = [&] { return written == options.count && link.HeldCount() == 0; };
+  // After a service step: its notices, then a break if one is due. A run that is over
+  // keeps its connection, for Finish() to close properly.
+  const auto settle = [&] {
+    refused = !PrintNotices(link);
+    if (!refused && !done()) breaker.Step(link);
+  };
   while (!refused && !done() && ::GetTickCount() - start < options.giveUpAfterMs) {
     // One cycle as the logger runs it: connect, a run of lines, then a wait that wakes
     // for the collector's socket until the cycle is over.
@@ -158,11 +232,10 @@
     link.Service(cycleStart);
     for (unsigned long i = 0; i < options.perCycle && written < options.count; ++i) {
       ++written;
-      std::snprintf(line, sizeof(line), "<14> collector-client: %s %07lu", options.prefix.c_str(), written);
-      link.Write(line, ::GetTickCount());
+      link.Write(NumberedLine(options, written), ::GetTickCount());
     }
     link.Service(::GetTickCount());
-    refused = !PrintNotices(link);
+    settle();
     for (DWORD elapsed = 0; !refused && !done() && (elapsed = ::GetTickCount() - cycleStart) < options.cycleMs;) {
       const HANDLE readiness = link.ReadinessEvent();
       if (readiness == nullptr) {
@@ -170,7 +243,7 @@
         break;
       }
       if (::WaitForSingleObject(readiness, options.cycleMs - elapsed) == WAIT_OBJECT_0) link.Service(::GetTickCount());
-      refused = !PrintNotices(link);
+      settle();
     }
   }
   link.Finish(options.timeLimitMs);
